Finding the power or ground rail of a model whose supply is made of several rectangles assumes that the row is horizontal: it looks for the longest vertical run near the model's left and right edges. In a vertical row the rails run up the cell, so the search can miss a rail set in from the side or settle on a small pad instead. Make the search work for vertical rows too, judging rails across the row near the model's bottom and top. Results for horizontal rows, and for calls without a row, must stay as they are.

`rail_search` takes the model's bounds, keeps the left and right edges in `l` and `r`, and probes along two vertical lines, at `l + inset` and `r - inset`. The longer vertical run wins. That suits a horizontal row, where a rail spans the cell from left to right and its thickness is measured in y. The function receives the row, but uses it only to find a feed model and never looks at its direction.

In a vertical row the rail spans the cell from bottom to top and its thickness is measured in x. A vertical probe near the left edge then runs along the rail instead of across it, or misses it. Take a model covering 0..100 in x and 0..200 in y, with no manufacturing grid, so `inset` is 1. Its ground has a rail at x 5..15 over the full height and a strap at x 15..40, y 90..110. The present probes stand at x 1 and x 99 and touch neither rectangle, so `found` stays null and the function returns 0.

A worse case gives a wrong answer instead of none. Replace the strap with a pad at x 0..4, y 90..110. The probe at x 1 meets the pad, measures a run of 20 and returns the pad as the rail. Its right edge is 4, while the real rail ends at 15. Anything that aligns the cell by that edge would probably place it 11 units off, with no sign that something went wrong.

I can solve this by exchanging x and y on the way in, running the same search, and exchanging them again on the rectangle that comes out. For both inputs above, the ends along the row become 0 and 200 and the probes stand at 1 and 199 along the row. Each crosses the rail and measures a run of 10. The pad and the strap lie between y 90 and y 110, so neither probe meets them. The tile found is the rail, and it returns to model coordinates as x 5..15, y 0..200.

The tile plane has its own transposed flag, which looks like the shorter route. However, `Ytile_find` takes the caller's coordinates, while the walks down a line take stored ones, and `probe_line` is given a single x and a single pair of limits. It would have to juggle two coordinate systems. A separate probe along horizontal lines is no better, because the tile header declares only walks down a vertical line. Turning the rectangles leaves `probe_line` as it is and makes a vertical row behave exactly like a horizontal one turned on its side.

The feed adjustment has to turn as well. Today `w` is the feed's width in x, and it moves `l` or `r`. Suppose a feed in a vertical row measures 100 in x and 12 in y, and the model has flag 8 set. Measured in x, it would pull an end of 200 back to 100. Measured along the row, it pulls the end to 188, so the probe stands at 187. I read flags 4 and 8 as referring to the low and high ends along the row. The code that sets them still has to be checked for vertical rows.

For a horizontal row, or a null one, `v` is false: `l` and `r` come from the same bounds as before, no rectangle is turned, and the rail is written straight from the tile. Passing `rects` by value costs one small copy per search and leaves the caller's list untouched. On a tie the first probe keeps the rail, which in a vertical row means the bottom end, so the comment on the two probes should speak of low and high ends.

Tests should call `Yposition_find_power_pins` with a vertical row on both inputs above, giving power a comparable pair of rectangles, and expect x 5..15, y 0..200 for ground. The same shapes with x and y exchanged should give the exchanged rail in a horizontal row and with a null row. A feed whose sides differ in length, used with flag 8, would pin down the direction in which `w` is measured.

@@ -271,24 +271,36 @@
   }
 }
 
-double model_width(YMODEL *m) {
+// Exchanges x and y, which lays a vertical row's rails the way a horizontal row's lie.
+YRECT turned(const YRECT &q) { return {q.y1, q.x1, q.y2, q.x2}; }
+
+// The model's ends along the row: left and right, or bottom and top when the row is vertical.
+void ends_along(YMODEL *m, bool v, double *low, double *high) {
   double l, b, r, t;
   Ystructure_model_bound(m, &l, &b, &r, &t);
-  return r - l;
-}
-
-// Several rectangles of one supply: the longest vertical run just inside
-// either edge of the model's extent decides.
-int rail_search(YMODEL *model, YBLOCK *row, const std::vector<YRECT> &rects, YRECT *rail) {
-  double l, b, r, t;
-  Ystructure_model_bound(model, &l, &b, &r, &t);
+  *low = v ? b : l;
+  *high = v ? t : r;
+}
+
+// Several rectangles of one supply: the longest run across the row just
+// inside either end of the model's extent decides.
+int rail_search(YMODEL *model, YBLOCK *row, std::vector<YRECT> rects, YRECT *rail) {
+  bool v = row && vertical(row);
+  double l, r;
+  ends_along(model, v, &l, &r);
   if (model->feed_flags & (4 | 8)) {
     if (YMODEL *feed = row ? Yposition_find_feed(row) : nullptr) {
-      double w = model_width(feed);
+      double feed_low, feed_high;
+      ends_along(feed, v, &feed_low, &feed_high);
+      double w = feed_high - feed_low;
       if (model->feed_flags & 4) l -= w;
       if (model->feed_flags & 8) r -= w;
     }
   }
+  // The probes only walk down the plane. For a vertical row the search therefore runs on turned
+  // rectangles, with x along the row and y across it, and the rail is turned back at the end.
+  if (v)
+    for (YRECT &q : rects) q = turned(q);
   // Without a grid the probe still has to lie inside the edge: one unit.
   double inset = techG && techG->mgrid > 0 ? techG->mgrid : 1;
   // Reads the first rectangle unconditionally, so the list must not be empty; the caller comes
@@ -308,13 +320,16 @@
   high += 1;
   double best = 0;
   YTILE *found = nullptr;
-  // Both probes share best, so the right edge replaces the left edge's rail only with a strictly
-  // longer run; a tie stays with the left.
+  // Both probes share best, so the high end replaces the low end's rail only with a strictly
+  // longer run; a tie stays with the low end.
   probe_line(plane, l + inset, low, high, 1, &best, &found);
   probe_line(plane, r - inset, low, high, 0, &best, &found);
   // The found tile belongs to the plane, so its rectangle has to be copied out before the plane is
   // freed.
-  if (found) Ytile_rect_orient(plane, found, rail);
+  if (found) {
+    Ytile_rect_orient(plane, found, rail);
+    if (v) *rail = turned(*rail);
+  }
   Ytile_free(plane);
   return found != nullptr;
 }
@@ -324,6 +339,8 @@
 // result[0] receives the power rectangle and result[1] the ground one. A return of 1 means at
 // least one is missing, and that entry must not be relied on. A layer of 0 or less sets no layer
 // filter.
+// The row's direction tells how the rails of a supply with several rectangles run: up the model in
+// a vertical row, from left to right in a horizontal one or when row is null.
 int Yposition_find_power_pins(YMODEL *model, YRECT result[2], int layer, YBLOCK *row) {
   if (!model) return 1;
   std::vector<YRECT> supply[2];
